The style screenshot tool always shoots the main window in every style and the 3D window in Air and Dark. Someone adjusting one style sheet has to sit through the whole run, and gets no picture of the 3D window unless the style is one of those two. Let the command line name the styles to shoot after the output folder, by style name or number, and take both windows in just those, with a contact sheet sized to fit them. A word that matches no style should stop the tool with an explanation. Runs that name no style must give the same pictures as today.

The tool reads one thing from the command line, the output folder, through `shots::outputFolder`, which looks at `argv[1]` only. Anything after it is silently ignored. The main-window loop then runs from 0 to `names.size()`, applying each style and waiting 150 ms, and the 3D loop is fixed to the literal pair 0 and 7. The purpose of the tool is to let a person look at styles, and the usual occasion is work on one or two of them, so a fixed full run is a poor fit. The 3D window is the worse half: for a style other than Air or Dark there is no way to get its picture without changing the source.

I take the styles as further words after OUTDIR. A separate switch such as a `--style` option would need option parsing that a tool with one positional argument does not have. The cost is that the folder must be spelled out before a style can be named, which the usage comment states. `QApplication` has already taken its own arguments out of `argc` and `argv` by the time I read them, so starting at index 2 lines up with what `outputFolder` sees.

Each word is tried as an exact name first, through `StyleBooks::indexOf`, and then as a number. Names alone are not enough, because `indexOf` is documented to return the last row when several styles share a name, so an earlier namesake would be unreachable. The number is the style index, the same one that numbers the main-window pictures, and `toInt` reads it in base 10, so `07` and `7` both mean index 7. I check the range against `StyleBooks::count()`, since `SetStyle` should not be handed an index that names no style.

A word that is neither a name nor a valid number ends the program with exit code 1 and a message listing the style names. Skipping it quietly would leave a run that looks successful but lacks the picture that was wanted. The check comes before the output folder is created and before any window starts, so a typing mistake costs nothing. I use `qCritical` and a return instead of `qFatal`, because a mistyped name does not deserve an abort. `StyleBooks::names()` is now called before the windows exist; the styles are compiled in, so that is probably harmless, but it is worth confirming with one run.

Two lists carry the choice. When nothing is chosen, `mainStyles` holds each index and `showStyles` holds 0 and 7, so the default run visits the same styles in the same order. When styles are chosen, both lists are the chosen ones in the order given, which lets the person put two styles side by side on the sheet. A style named twice, perhaps once by name and once by number, is kept once, because a second shot would only repeat the first.

The contact sheet needs two corrections. Its size is fixed at five columns by five rows, which would leave mostly white space for a small choice, so the columns become the smaller of the shot count and 5, and the rows become the count divided by 5, rounded up. The cell position from `i % 5` and `i / 5` still holds, since it depends on the position in `shots`. The label does not: `names[i]` is right only while position and style index coincide, so it has to go through `mainStyles[i]`.

Take the words `out Dark 3`. At present both style words are ignored, each style is shot, and the sheet is five cells by five. With the new lines `mainStyles` is 7, 3, the 3D window is shot in those same two, and the sheet is two cells wide and one row high, labelled with `names[7]` and `names[3]`. With `out dark` the tool used to run in full; now it stops, because the name match is case-sensitive.

There is no automatic check around a tool like this, so I would pin it down by hand. A run without style words should give a sheet with 5 columns and 5 rows for the 25 styles. A run with six styles should give 5 columns and 2 rows, and a bad word should give exit code 1 and no new folder.

@@ -1,5 +1,7 @@
 // Writes the main window in every style, the 3D window in two, and a contact sheet. Run under an
-// X server (scripts/xvfb.sh):  shots_styles [OUTDIR]   (default: shots/styles)
+// X server (scripts/xvfb.sh):  shots_styles [OUTDIR [STYLE...]]   (default: shots/styles)
+// With STYLEs, each a style's exact name or its number, both windows are shot in those styles
+// only, and the contact sheet shows them in the order given.
 #include "ShotTools.h"
 #include "SlidesFixture.h"
 #include "player/Ombrix1.h"
@@ -13,8 +15,39 @@
 #include <QScreen>
 #include <QtTest>
 
+// The style index a command-line word means: a style's exact name, else its number as in
+// main-NN.png; -1 when it is neither.
+static int styleOf(const QString &word) {
+    const int named = StyleBooks::indexOf(word);
+    if (named >= 0)
+        return named;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber && number >= 0 && number < StyleBooks::count() ? number : -1;
+}
+
 int main(int argc, char **argv) {
     QApplication qapp(argc, argv);
+    const QStringList names = StyleBooks::names();
+    QList<int> chosen;
+    for (int a = 2; a < argc; ++a) {
+        const QString word = QString::fromLocal8Bit(argv[a]);
+        const int style = styleOf(word);
+        if (style < 0) {
+            qCritical("no style \"%s\"; the styles are: %s", qPrintable(word),
+                      qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        if (!chosen.contains(style))
+            chosen << style;
+    }
+    QList<int> mainStyles = chosen;
+    QList<int> showStyles = chosen;
+    if (chosen.isEmpty()) {
+        for (int i = 0; i < names.size(); ++i)
+            mainStyles << i;
+        showStyles = {0, 7};  // Air and Dark
+    }
     const QString out = shots::outputFolder(argc, argv, QStringLiteral("shots/styles"));
     {
         AppFixture app;
@@ -36,9 +69,8 @@
         Vantrel1->TabControl1->setCurrentWidget(Vantrel1->TabItem2);
         slides::showTilesAndWait();
 
-        const QStringList names = StyleBooks::names();
         QList<QImage> shots;
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i : mainStyles) {
             // The short wait lets the new style repaint before the window is grabbed.
             Vantrel1->SetStyle(i);
             QTest::qWait(150);
@@ -47,23 +79,25 @@
             shot.save(QStringLiteral("%1/main-%2.png").arg(out).arg(i, 2, 10, QLatin1Char('0')));
             shots << shot;
         }
-        // Contact sheet: five by five, each shot at half size with its name.
+        // Contact sheet: up to five in a row, each shot at half size with its name.
         const QSize cell = shots.first().size() / 2;
-        // Five columns by five rows of half-size shots, each row 20 px taller for its name strip.
-        QImage sheet(cell.width() * 5, (cell.height() + 20) * 5, QImage::Format_RGB32);
+        // Only the columns and rows the shots need, each row 20 px taller for its name strip.
+        const int columns = qMin(int(shots.size()), 5);
+        const int rows = (int(shots.size()) + 4) / 5;
+        QImage sheet(cell.width() * columns, (cell.height() + 20) * rows, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         for (int i = 0; i < shots.size(); ++i) {
             const QPoint at((i % 5) * cell.width(), (i / 5) * (cell.height() + 20));
             // Drawing into a rect of the cell's size scales each full shot down to half.
             p.drawImage(QRect(at + QPoint(0, 20), cell), shots[i]);
-            p.drawText(QRect(at, QSize(cell.width(), 20)), Qt::AlignCenter, names[i]);
+            p.drawText(QRect(at, QSize(cell.width(), 20)), Qt::AlignCenter, names[mainStyles[i]]);
         }
         p.end();
         sheet.save(out + "/main-contact.png");
 
-        // Style indexes 0 and 7, with a cube carrying the first photo in each.
-        for (int i : {0, 7}) {  // Air and Dark
+        // The 3D window's styles, with a cube carrying the first photo in each.
+        for (int i : showStyles) {
             Vantrel1->SetStyle(i);
             Ombrix1->Cube1DblClick();
             Ombrix1->LoadPicture(files.first());
